The driver figure's limb test checks its goals, and the steering test checks the wheel model, only with the tractor unmoved and unturned at the world's origin. There a local value and a world value are the same, so a controller that mixed them up would still pass. Please cover a tractor that stands elsewhere and faces another way: the steering model should still turn in the cab's own frame, and all four limbs should follow their points in the world. In the speed test, the left hand should also be checked for rotation and weights, not just position.

The limb test runs one frame and compares each goal with its target's `position()` and `rotation()`, both world values. Nothing in that test places the tractor before the frame, so the tractor is at the origin with no rotation. The points are parented to the tractor, which means their local and world values coincide there. The comparison is written against world values, but it cannot tell whether the controller read world or local ones.

This matters because the two kinds of value are easy to confuse. `Transform` offers `localPosition()` beside `position()` and `setLocalEulerAngles()` beside `setEulerAngles()`, while `Animator` documents its goals as world-space values that persist until changed. A driver that copied local values into the goals would look right at the origin, and its hands would leave the wheel as soon as the tractor drove off. The speed test does move the tractor, but only by 5 along x and without turning it, and it checks only the position of the left hand's goal.

The right foot's point shows the difference. It lies at (3, 1, 2) in the tractor. With the tractor at the origin, a correct goal and a goal wrongly taken from local values are both (3, 1, 2). With the tractor at (7, 0, -4) and a heading of 90, local x points along world -z and local z along world +x, so the point lies at (9, 1, -7). A local copy would still give (3, 1, 2), and the check fails by a wide margin.

The steering model needs the opposite check, because its angles must be local. For a steer of 0.5 the expected local yaw is 45. If the controller wrote that 45 as a world angle on a tractor with heading 90, the local yaw would come out as -45, which is 90 degrees away from the expected rotation and far above the tolerance of 0.01. I use two headings, 90 before the first frame and 200 before the second. This covers a tractor that is already turned when the driver starts and one that turns afterwards. The model should keep its x of -30 and z of 5 in both cases.

I want the turned tractor in separate tests instead of changing the fixture's starting pose. The checks at the origin stay as they are, and a failure in only the turned case points straight at a mix-up of frames. A small fixture helper, `placeTractor`, sets the position and the heading together. I give it a yaw only, since that is enough to separate the two frames and keeps the expected coordinates easy to work out by hand.

The four checks that make up a pin are position weight, rotation weight, position and rotation. The new limb test needs all of them too, so I move them from the loop into `expectPinned`, with the same tolerances and the same trace of the goal's number. The four goals go into `kLimbs`, so both limb tests walk the same list. In the speed test the left hand can then use `expectPinned` too. The tractor only translates there, so that hand's expected rotation does not change, and its weights should still be 1 from the pinning in the first frame.

The new limb test pins the figure at the origin first, then places the tractor and runs another frame. Since goals persist, a limb that was pinned only once would keep its old place and fail. I also compare the right foot with the literal (9, 1, -7). The other checks take their expectation from the target's transform, so one figure worked out by hand confirms that the tractor really carried its points to a new place.

One thing I avoid is turning the tractor in the speed test. That would require the left hand's rotation to be refreshed at a speed of -1, and the existing checks only establish that its position is. The physics should not disturb the new poses: the existing speed test already moves the tractor through its transform, gravity is off for its body, and each comparison is made after the frame has finished. No production code has to change, because these tests describe behaviour the controller most likely already has.

@@ -67,6 +67,22 @@
     return world.findObject("Point" + std::to_string(static_cast<int>(g)))->transform();
   }
   static void expectNear(const glm::vec3& a, const glm::vec3& b) { EXPECT_LT(glm::length(a - b), 1e-4f); }
+
+  static constexpr AvatarGoal kLimbs[] = {AvatarGoal::LeftHand, AvatarGoal::RightHand, AvatarGoal::LeftFoot,
+                                          AvatarGoal::RightFoot};
+  // Puts the tractor away from the origin with this yaw, so that the local and the world values of
+  // what is under it differ.
+  void placeTractor(float heading) {
+    tractor.transform().setPositionAndRotation({7, 0, -4}, engine::eulerToQuat({0, heading, 0}));
+  }
+  // The goal has its point's world position and rotation, both at full weight.
+  void expectPinned(AvatarGoal g) const {
+    SCOPED_TRACE(static_cast<int>(g));
+    EXPECT_EQ(goal(g).positionWeight, 1);
+    EXPECT_EQ(goal(g).rotationWeight, 1);
+    expectNear(goal(g).position, target(g).position());
+    EXPECT_LT(engine::angle(goal(g).rotation, target(g).rotation()), 0.01f);
+  }
 };
 
 TEST_F(Cab, TheSteeringModelTurnsAboutItsOwnUpAxisWithTheSteeringInput) {
@@ -87,15 +103,24 @@
   }
 }
 
+TEST_F(Cab, TheSteeringModelTurnsInTheCabWhicheverWayTheTractorFaces) {
+  struct Case {
+    float heading, steer, yaw;
+  };
+  // The first heading is there before the driver starts, the second comes after.
+  for (const Case& c : {Case{90, 0.5f, 45}, Case{200, -1, -90}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    placeTractor(c.heading);
+    vehicle.steerInput(c.steer);
+    frame();
+    const glm::quat expected = engine::eulerToQuat({-30, c.yaw, 5});
+    EXPECT_LT(engine::angle(wheel.transform().localRotation(), expected), 0.01f);
+  }
+}
+
 TEST_F(Cab, TheLimbsArePinnedToTheirPointsAndIkOffLetsGoOfTheRightHandOnly) {
   frame();
-  for (AvatarGoal g : {AvatarGoal::LeftHand, AvatarGoal::RightHand, AvatarGoal::LeftFoot, AvatarGoal::RightFoot}) {
-    SCOPED_TRACE(static_cast<int>(g));
-    EXPECT_EQ(goal(g).positionWeight, 1);
-    EXPECT_EQ(goal(g).rotationWeight, 1);
-    expectNear(goal(g).position, target(g).position());
-    EXPECT_LT(engine::angle(goal(g).rotation, target(g).rotation()), 0.01f);
-  }
+  for (AvatarGoal g : kLimbs) expectPinned(g);
 
   // The frame before has pinned all four limbs, so there are weights to lose. Switching IK off
   // clears the right hand's and leaves the other three as they were.
@@ -108,6 +133,17 @@
   }
 }
 
+TEST_F(Cab, TheLimbsFollowTheirPointsInTheWorldAsTheTractorMovesAndTurns) {
+  // Pinned at the origin first, so a goal that is not updated afterwards is noticed.
+  frame();
+  placeTractor(90);
+  frame();
+  for (AvatarGoal g : kLimbs) expectPinned(g);
+  // The right foot's point is at (3, 1, 2) in the tractor. A yaw of 90 takes that to (2, 1, -3),
+  // and the tractor's place is added to it.
+  expectNear(goal(AvatarGoal::RightFoot).position, {9, 1, -7});
+}
+
 TEST_F(Cab, ASpeedOfMinusOneOrLessPinsTheLeftHandAlone) {
   // Pins every limb while the tractor is still at its first place, which gives the later check old
   // goals to compare with.
@@ -117,7 +153,7 @@
   // updated falls behind its point.
   tractor.transform().setPosition({5, 0, 0});
   frame();
-  expectNear(goal(AvatarGoal::LeftHand).position, target(AvatarGoal::LeftHand).position());
+  expectPinned(AvatarGoal::LeftHand);
   for (AvatarGoal g : {AvatarGoal::RightHand, AvatarGoal::LeftFoot, AvatarGoal::RightFoot}) {
     SCOPED_TRACE(static_cast<int>(g));
     // These three goals still hold the place from the first frame, which is the point's present
